The random design laws lose the failing design when the program throws. If filling, composing, reading or checking a design ends in a standard exception, the whole law stops there. The failure then shows neither the design's own seed nor its lines, and the summary of designs made and read back is missing. Programming errors surface as exceptions here, so these are findings worth repeating. Such a design should be reported like a broken law, with its seed, its contents and what was being done, and should count towards the ten failures. The run should then go on, and the summary should mention thrown designs.

Each round fills a design, composes it with `compose::BuildSQL`, reads the text with `Read`, and hands the reading to `check` if it was accepted without a message. The only failure that the round knows is a non-empty answer from `check`. That answer leads to the `ADD_FAILURE` carrying `TESSEL_SEED`, `TESSEL_ROUNDS=1` and the design's lines. Nothing around these four calls deals with an exception, so one thrown by any of them leaves `ForRandomDesigns` at once.

GoogleTest normally catches such an exception at the test body and prints its `what()` text. By then `design_seed`, `design` and `text` are destroyed, so the report cannot contain them. The line that prints the designs made and read back is skipped as well. The run's base seed is still printed elsewhere, but repeating the failure from it means running every round before the bad one again, without being told which round that was.

This matters because the program reports what a user can cause through return values and leaves exceptions for exhausted memory and programming errors. An exception during a random law is therefore most likely a defect that the law has just uncovered. It deserves at least the report that a wrong answer gets.

I put a `try` block inside the round, around filling, composing, reading and checking, and catch `const std::exception&`. Filling belongs inside because it drives the grid and the diagram, which are program code too. Wrapping the whole loop would be shorter, but it would still end the law at the first exception and would lose the round's locals. A `SCOPED_TRACE` with the seed would not help either, because its scope is unwound before GoogleTest reports an exception that has escaped.

The declarations of `text` and `wrong` have to move in front of the `try`, so that the handler and the report can use them. A small `step` string says what the round was doing, because `what()` alone is often as vague as "bad allocation". The `ADD_FAILURE` stays outside the `try`. GoogleTest can be told to throw on a failure, and such an exception must not be caught here and counted as the program's own.

Take a round whose `design_seed` is 507 and whose `Read` throws `std::out_of_range("index")`. Under the present lines the test ends with that text alone and 507 appears nowhere. With the new lines the message starts with `TESSEL_SEED=507 TESSEL_ROUNDS=1`, goes on with the design's lines and then says `throws while its text is read: index`, followed by the composed text. If composing itself throws, `text` is still empty and that last part is left out.

For an ordinary broken law the message must stay as it is. When `check` answers `is read back as` with some lines, `wrong` becomes `composes`, the text, and `which is read back as` with those lines, in the same order and with the same line breaks as today. A refused text, or one read with a message, still goes to the next round through `continue`, which is allowed inside a `try` block. An empty answer still leaves `wrong` empty.

The counts need a little care. I raise `made` before filling, so that a design that throws while being filled is counted as made. `read_back` keeps its meaning of accepted without a message: an exception from `Read` leaves it alone, while one from `check` comes after it has been raised. A new `thrown` count feeds the summary, which gets `, threw: ` and the number only when that number is above zero, so a healthy run prints the same line as before. The comments on `kMostFailures` and on `ForRandomDesigns` should say that a thrown design counts as a failure.

The reporting needs a test of its own, since a healthy program never reaches the handler. I use GoogleTest's `gtest-spi.h`, whose fake reporter collects failures instead of failing the running test. The test fills a tidy design, throws `std::logic_error("no such field")` every time, and asks for `2 * kMostFailures` rounds, which is 20. It expects `made` and `thrown` to be 10, `read_back` to be 0, and ten collected messages, each with `TESSEL_SEED=` and `throws while it is filled: no such field`. That pins down both that the run goes on after an exception and that it still stops at the limit.

The throw in that test sits behind `random.Chance(100)`, which always holds because the number picked lies between 1 and 100. With a bare `throw`, an optimizing compiler could warn that the rest of the round is unreachable in that instantiation, and I do not want the test to depend on warning settings. The existing laws keep their checks, and for a program that does not throw their results stay the same.

@@ -1,7 +1,10 @@
 // What a design composes is read back as that design.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "compose/compose.h"
@@ -12,16 +15,19 @@
 namespace tessel::laws {
 namespace {
 
-// Stops a broken law after ten failed designs rather than reporting every round.
+// Stops a broken law after ten failed designs rather than reporting every round. A design that throws has
+// failed too.
 constexpr int kMostFailures = 10;
 
 struct Counts {
     int made = 0;
     int read_back = 0;  ///< accepted without a message
+    int thrown = 0;     ///< ended in an exception
 };
 
 /// Calls `check(design, reading, schema)` for each design whose text the analysis reads without a message; it
-/// answers what is wrong, or nothing.
+/// answers what is wrong, or nothing. A standard exception from filling, composing, reading or checking is
+/// reported with the design's seed, as a broken law is.
 template <typename Fill, typename Check>
 Counts ForRandomDesigns(int rounds, Fill fill, Check check) {
     // Each round's seed is the base seed plus the round number. The failure message prints that
@@ -39,23 +45,38 @@
         const schema::Schema* known = random.Chance(50) ? &schema : nullptr;
         model::Design design;
         design.diagram.Bind(known);
-        fill(random, database, design);
         ++counts.made;
-        const std::wstring text = compose::BuildSQL(design);
-        const Reading reading = Read(text, known);
-        // Texts that are refused, or read with any message, count as made but are not checked.
-        if (!reading.analysis.accepted || !reading.analysis.messages.empty()) continue;
-        ++counts.read_back;
-        // An empty answer means the law held; any other answer is printed after "which".
-        const std::string wrong = check(design, reading, known);
+        std::wstring text;
+        std::string wrong;
+        // What the round is doing, for the message about an exception.
+        const char* step = "it is filled";
+        try {
+            fill(random, database, design);
+            step = "it is composed";
+            text = compose::BuildSQL(design);
+            step = "its text is read";
+            const Reading reading = Read(text, known);
+            // Texts that are refused, or read with any message, count as made but are not checked.
+            if (!reading.analysis.accepted || !reading.analysis.messages.empty()) continue;
+            ++counts.read_back;
+            step = "the law is checked";
+            // An empty answer means the law held; any other answer is printed after "which".
+            const std::string answer = check(design, reading, known);
+            if (!answer.empty()) wrong = "composes\n" + ToUtf8(text) + "\nwhich " + answer;
+        } catch (const std::exception& error) {
+            ++counts.thrown;
+            wrong = "throws while " + std::string(step) + ": " + error.what();
+            if (!text.empty()) wrong += "\nits text is\n" + ToUtf8(text);
+        }
         if (wrong.empty()) continue;
         ++failures;
         ADD_FAILURE() << "TESSEL_SEED=" << design_seed << " TESSEL_ROUNDS=1"
                       << (known ? "" : " (without schema)") << '\n'
-                      << Print(DesignLines(design)) << "composes\n"
-                      << ToUtf8(text) << "\nwhich " << wrong;
+                      << Print(DesignLines(design)) << wrong;
     }
-    std::cout << "  designs: " << counts.made << ", read back: " << counts.read_back << '\n';
+    std::cout << "  designs: " << counts.made << ", read back: " << counts.read_back;
+    if (counts.thrown > 0) std::cout << ", threw: " << counts.thrown;
+    std::cout << '\n';
     return counts;
 }
 
@@ -87,5 +108,31 @@
     }
 }
 
+TEST(DesignLaws, ExceptionIsReportedWithItsSeed) {
+    const auto fill = [](Random& random, const Database& database, model::Design& design) {
+        FillTidyDesign(random, database, design);
+        // Always true; after a bare throw a compiler may call the rest of the round unreachable.
+        if (random.Chance(100)) throw std::logic_error("no such field");
+    };
+    const auto check = [](const model::Design&, const Reading&, const schema::Schema*) { return std::string(); };
+    ::testing::TestPartResultArray failures;
+    Counts counts;
+    {
+        // Collects the failures, which are wanted here, instead of failing this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        counts = ForRandomDesigns(2 * kMostFailures, fill, check);
+    }
+    EXPECT_EQ(counts.made, kMostFailures);
+    EXPECT_EQ(counts.thrown, kMostFailures);
+    EXPECT_EQ(counts.read_back, 0);
+    ASSERT_EQ(failures.size(), kMostFailures);
+    for (int index = 0; index < failures.size(); ++index) {
+        const std::string message = failures.GetTestPartResult(index).message();
+        EXPECT_NE(message.find("TESSEL_SEED="), std::string::npos) << message;
+        EXPECT_NE(message.find("throws while it is filled: no such field"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace tessel::laws
